The game loop drives the head through `steer()`, but the tests check little of what a held arrow key does. They compare the head's position, the trail length and the return value, and they throw the console words away. A `steer()` that skipped claiming or wiping could still pass. Please have the tests show that a path played with held arrows gives the same console words, head, trail and board as the same path played with the move calls. Key combinations that `steer()` refuses should also be shown to print nothing and leave the board as it started.

The test for held arrows builds a fresh `CGameManager` for each case, calls `steer()` once, and compares the return value, the head's x and y, and the trail size. Its message sink is an empty lambda, so whatever the scans say is lost, and the pixels are not compared at all. That establishes which key combinations are accepted. It does not establish that an accepted key runs the whole game step.

This matters because `steer()` is the entry point meant for the keyboard, while `moveLeft()` and its three siblings are what the `move` helper and the single-move cases call. The header describes `steer()` as one move when exactly one arrow is held, so I expect it to delegate to those four functions, although its body still has to be checked. If it ever stopped delegating and moved the head by itself, appending to the trail but skipping the fill, the present assertions would still hold.

A concrete case is the right arrow alone. The sum of the four flags is 1, so `single` is true, and the test expects `steer()` to return true, the listed position, and a trail of one point. A version that printed no words and painted no row would satisfy all of that. With left and up held together the sum is 2, `single` is false and the trail must stay empty, yet a stray pixel or a stray word would also go unnoticed.

I could write literal expectations for the arrows, but they would repeat boards and word lists that belong to tests of the move calls. The more useful statement is a relation: the same path gives the same game whichever way it is driven. So I play one path on two games and compare them after each leg. If the claiming rules change later, this test does not need new literals, because it only pins the agreement between the two entry points.

To do that I need one function that performs a single move on a given game and takes the way of driving it as an option. The switch from a direction letter to a move call already exists twice, once in `move` and once in the single-move cases, and a third copy would be awkward. A small `step` function with an `Input` argument replaces both. With `Input::Moves` it runs the same switch, so those two places do exactly what they do now. With `Input::Arrows` it passes four comparisons to `steer()`, so exactly one flag is true for a valid letter.

`step` ignores the return value of `steer()`. The header says it is true when the head moved, and a step back onto the trail sends the head to its saved position, so what the result should be there is open to argument. The held-arrow cases already compare the return value for moves from the start, and I do not want the path test to settle a question that its subject does not require.

The path has to reach more than plain movement. It begins with right, left, right, where the third move returns to a point the first one visited. Then it goes up 4, right 2, down 2 and left 2. Each move is half a pixel, so starting from (300, 0) the loop reaches (300, 2), (301, 2) and (301, 1), and the second step left meets (300, 1), which the climb already visited. Both are wipes, and they use all four directions. The last leg is 1200 moves up, which brings the head to the top edge, where the game claims again.

After each leg I compare the words, the position, the saved position, the trail size and the full pixel array. The saved position is worth including because the wipe depends on it, and a wrong value would otherwise show only at the next crossing. Comparing per leg instead of once at the end also matters, since a wipe can erase evidence of an earlier difference. A `SCOPED_TRACE` with the direction and the count tells which leg failed.

Two games that both stood still would agree as well, so the test ends with an absolute check that the head is at (300, 600). The second wipe returns the head to (300, 0) with an empty trail, and 1200 half-pixel steps from there give y 600. That ties the comparison to a path that was really walked.

For refused combinations I collect the words in the existing held-arrow test. With left and up held, the new lines expect an empty word list and a board with just the head pixel at (300, 0), which is how a game starts. Accepted keys skip this part through `continue`, because their words and pixels depend on the direction and the path comparison deals with them. The existing assertions on the return value, the position and the trail size stay as they are.

@@ -77,6 +77,23 @@
     return a;
 }
 
+// How a test drives the head: by the move calls or by a held arrow key.
+enum class Input { Moves, Arrows };
+
+// One move of the game; the direction is 'L', 'R', 'U' or 'D'.
+void step(CGameManager& game, char direction, Input input) {
+    if (input == Input::Arrows) {
+        game.steer(direction == 'L', direction == 'R', direction == 'U', direction == 'D');
+        return;
+    }
+    switch (direction) {
+        case 'L': game.moveLeft(); break;
+        case 'R': game.moveRight(); break;
+        case 'U': game.moveUp(); break;
+        case 'D': game.moveDown(); break;
+    }
+}
+
 // A game whose console words are collected instead of printed.
 class TerritoryGame : public ::testing::Test {
 protected:
@@ -88,12 +105,7 @@
     Words move(char direction, int times = 1) {
         words.clear();
         for (int i = 0; i < times; ++i) {
-            switch (direction) {
-                case 'L': game.moveLeft(); break;
-                case 'R': game.moveRight(); break;
-                case 'U': game.moveUp(); break;
-                case 'D': game.moveDown(); break;
-            }
+            step(game, direction, Input::Moves);
         }
         return words;
     }
@@ -190,12 +202,7 @@
         CGameManager fresh;
         Words got;
         fresh.getPixelBuffer().setMessageSink([&got](const std::string& w) { got.push_back(w); });
-        switch (c.direction) {
-            case 'L': fresh.moveLeft(); break;
-            case 'R': fresh.moveRight(); break;
-            case 'U': fresh.moveUp(); break;
-            case 'D': fresh.moveDown(); break;
-        }
+        step(fresh, c.direction, Input::Moves);
         EXPECT_EQ(got, c.words);
         EXPECT_TRUE(sameBoard(fresh.getPixelBuffer(), c.board));
     }
@@ -215,13 +222,42 @@
     };
     for (const Case& c : cases) {
         CGameManager fresh;
-        fresh.getPixelBuffer().setMessageSink([](const std::string&) {});
+        Words got;
+        fresh.getPixelBuffer().setMessageSink([&got](const std::string& w) { got.push_back(w); });
         const bool single = c.left + c.right + c.up + c.down == 1;
         EXPECT_EQ(fresh.steer(c.left, c.right, c.up, c.down), single);
         EXPECT_EQ(fresh.getLineHead().getPosition().x, c.x);
         EXPECT_EQ(fresh.getLineHead().getPosition().y, c.y);
         EXPECT_EQ(fresh.getLine().size(), single ? 1u : 0u);
-    }
+        if (single) continue;
+        // Refused keys leave the console and the board alone too.
+        EXPECT_EQ(got, Words{});
+        EXPECT_TRUE(sameBoard(fresh.getPixelBuffer(), ExpectedBoard().pixel(300, 0, HEAD)));
+    }
+}
+
+TEST_F(TerritoryGame, HeldArrowsPlayTheSameGameAsTheMoveCalls) {
+    struct Leg {
+        char direction;
+        int times;
+    };
+    // Claims and wipes on the bottom edge, wipes a loop, climbs to the top.
+    const std::vector<Leg> legs = {{'R', 1}, {'L', 1}, {'R', 1}, {'U', 4},
+                                   {'R', 2}, {'D', 2}, {'L', 2}, {'U', 1200}};
+    CGameManager held;
+    Words heldWords;
+    held.getPixelBuffer().setMessageSink([&heldWords](const std::string& w) { heldWords.push_back(w); });
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string("leg ") + leg.direction + " x" + std::to_string(leg.times));
+        heldWords.clear();
+        for (int i = 0; i < leg.times; ++i) step(held, leg.direction, Input::Arrows);
+        EXPECT_EQ(move(leg.direction, leg.times), heldWords);
+        expectHead(held.getLineHead().getPosition().x, held.getLineHead().getPosition().y);
+        expectSaved(held.getLineHead().getSavedPosition().x, held.getLineHead().getSavedPosition().y);
+        EXPECT_EQ(game.getLine().size(), held.getLine().size());
+        EXPECT_EQ(game.getPixelBuffer().getPixels(), held.getPixelBuffer().getPixels());
+    }
+    expectHead(300, 600);
 }
 
 TEST_F(TerritoryGame, HeadPastTheRightEdgeStaysOnTheBorder) {
